take_screenshots can replace a picture of the user manual with a wrong one and still exit with 0. It grabs the window even when the preview or the workbook review is not ready in time, and it draws the searchable page even when a PDF tool fails or the search finds nothing. A picture that does not show what the manual needs should not be written, and the file already in OUTDIR should stay as it is. Standard error should name the picture and the reason, the remaining pictures should still be tried, and the exit status should then be 1.

The pictures go straight into the manual's resource folder, so a bad picture does the same harm there as a bad page of text. At present the program has no notion of a picture that failed. main() takes four pictures in a row and ends with an unconditional return 0, so a script or a person who looks only at the exit status always sees success.

The first cause is waitFor(). Its loop ends when done() holds or when the 60 second deadline has expired, and it returns nothing that tells these apart. Its own comment says that the caller goes on with whatever the window shows by then. For a preview that has not drawn, this means that a grab of the unfinished window is written as preview-single.png, over the good picture from an earlier run.

The second cause is in searchablePage(). The result of pdftocairo is discarded, and for pdftotext and qpdf only the out member is used, never exitCode. Each of these tools can therefore fail without any consequence at the point where it happens. The third cause is save(), which prints a message when QImage::save() fails but gives its caller nothing to act on.

Take a machine where pdftotext fails and leaves its output empty. Today globalMatch() finds no word in the empty string, so no box is drawn, and the page without a single mark is saved as searchable-pdf.png with exit status 0. With the change, the exit code of pdftotext is checked first. The program prints "cannot take searchable-pdf.png: pdftotext ended with exit code 1: ..." for an exit code of 1, leaves the old file alone and exits with 1.

Now take a batch run that never delivers a PDF. Today the wait ends after 60 seconds, lastPdf() is an empty string, and pdftocairo is run on it. The page image is then null, so out is 260 pixels wide and 0 high, which is a null image too. The only message is "cannot write" with the path, which points at the disk instead of the batch run, and the exit status is still 0. With the change the message is "cannot take searchable-pdf.png: the batch PDF did not come within 60 seconds", and no PDF tool is started at all.

I want one way for any step to give up on its picture, and an exception suits that best. The steps are nested: a wait or a tool run sits inside the function that builds the image, which sits inside the code that saves it. If waitFor() returned bool and the image functions returned null images, each level would have to pass on both the failure and its reason. A small class derived from std::runtime_error carries the reason directly to the place that knows the picture's name. The program already uses this form elsewhere, for instance for a refused print job.

That place is a new function, take(). It calls a function that produces the image, saves the result, and turns NotTaken into one line on standard error and a false return value. I catch only NotTaken there. Any other exception would be an unexpected fault in the program, and it should still end the run loudly instead of being reported as a picture that did not come out.

Stopping at the first failure would be simpler, but the pictures are largely independent. A missing qpdf is no reason to withhold the three pictures of the window, and someone fixing the environment wants to learn of all the problems in one run. For this to be sound, no picture may depend on a state that an earlier one leaves behind. The batch run currently relies on the findings step having brought tab_3 to the front, so the new batchPdf() selects that tab itself. When the tab is already in front, this changes nothing.

Waiting successfully is not quite enough for the previews. SheetView shows either a page or a text saying why there is none, and its page() is null in the second case. So after the first redraw I check singleSheet()->page() and put the view's message into the reason. For the findings picture I check that the review has data rows, and otherwise quote its rowsRefusal. I also check that the findings table is not empty, because a findings picture without findings is useless.

I do not require a drawn sheet for the selected finding. A row that Batch Mode refuses names its refused cells instead of being drawn, so a text in that view can be exactly what the picture should show. I also do not demand a fourth row in the table, although selectRow(3) presumably expects one. The number of findings that the faulty workbook gives depends on the check's rules, and I would have to confirm it before making it a condition.

For the searchable page I count the marked words and refuse the picture when the count is 0. Looking for the sample ID anywhere in the output of pdftotext would be shorter, but that output is a whole document with a header, and only matched word elements are what the picture marks. An outline without any title is refused as well, since the picture exists partly to show the outline. The count is checked after painter.end(), so no painter is active on the page when the exception leaves the function.

One consequence of the exit code check needs stating. qpdf exits with 3 when it only has warnings about a file, and this now counts as a failure. I accept that, because the PDF comes from this very program, and a warning about it is better looked at than published in the manual.

Writing needs care too, because QImage::save() with a path writes directly to the final file, and a full disk would leave a damaged picture there. QSaveFile writes to a temporary file beside the target and renames it on commit(), so a failure at any stage keeps the old picture whole. The format has to be named as "PNG", since a device has no file suffix to derive it from. A null image also fails at this point, because encoding it returns false and commit() is never reached.

A check of this should pin down four things: a normal run still prints four paths and exits with 0; a run whose PATH lacks pdftotext exits with 1, keeps an existing searchable-pdf.png byte for byte and still writes the other three; a folder that cannot be written gives four lines on standard error and exit status 1; and a wrong number of arguments still gives 2. The comment at the top of the file should state these exit statuses, because whoever runs the program by hand reads it there.

@@ -7,6 +7,9 @@
 //                        it (pdftotext -bbox), and the PDF's outline (qpdf)
 // Build the tests, then from the repository root:
 //   QT_QPA_PLATFORM=offscreen build/tests/take_screenshots resources
+// A picture that does not show what the manual needs is not written: the file already in the
+// folder stays as it is, and standard error names the picture and the reason. The other pictures
+// are still tried. Exit status: 0 when all were taken, 1 when one was not, 2 for a wrong call.
 #include "PreviewWindow.h"
 #include "SheetView.h"
 #include "TestSupport.h"
@@ -23,23 +26,33 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTextEdit>
 #include <QThread>
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
-// Runs the event loop until done() holds or 60 seconds have passed. It returns the same way in
-// both cases, so a caller goes on with whatever the window shows by then. The controller and the
-// preview live in this thread, so without these processEvents calls their timers and repaints
-// would not run.
-void waitFor(const std::function<bool()> &done)
+// Why a picture cannot be taken as the manual needs it, in words for whoever runs this program.
+class NotTaken : public std::runtime_error {
+public:
+    explicit NotTaken(const QString &reason) : std::runtime_error(qPrintable(reason)) {}
+};
+
+// Runs the event loop until done() holds. Throws NotTaken, naming what was awaited, when 60
+// seconds have passed without it: the window then does not show what the picture is for. The
+// controller and the preview live in this thread, so without these processEvents calls their
+// timers and repaints would not run.
+void waitFor(const QString &what, const std::function<bool()> &done)
 {
     QDeadlineTimer deadline(60000);
-    while (!done() && !deadline.hasExpired()) {
+    while (!done()) {
+        if (deadline.hasExpired())
+            throw NotTaken(QStringLiteral("%1 did not come within 60 seconds").arg(what));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // processEvents comes back at once when nothing is queued; the short sleep keeps the wait
         // from using a whole processor core.
@@ -59,10 +72,12 @@
     // Each pixel takes the nearest palette colour instead of a dither pattern, so flat window
     // areas stay flat and compress well as PNG.
     out = out.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    if (!out.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    // The new picture replaces the one at path only once it is written completely, so a failure
+    // leaves the old one whole. An empty image fails here too.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !out.save(&file, "PNG") || !file.commit())
+        throw NotTaken(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    std::printf("%s\n", qPrintable(path));
 }
 
 // Row i of the vector is row i + 3 of the sheet and values[0] is column B, so the short ID "1234"
@@ -117,21 +132,37 @@
                                              + controller.tabWidget->height() + 8);
 }
 
-// A page of the PDF as poppler shows it, the words of a search marked where the text lies.
+// The standard output of a PDF tool run in folder. Throws NotTaken with what the tool wrote to
+// standard error when it does not end with exit code 0.
+QString outputOf(const QString &program, const QStringList &args, const QString &folder)
+{
+    const ProcessResult result = runProcess(program, args, folder);
+    if (result.exitCode != 0) {
+        throw NotTaken(QStringLiteral("%1 ended with exit code %2: %3")
+                           .arg(program, QString::number(result.exitCode), result.err.trimmed()));
+    }
+    return result.out;
+}
+
+// A page of the PDF as poppler shows it, the words of a search marked where the text lies. Throws
+// NotTaken when a tool fails, the search finds nothing on the page or the PDF has no outline.
 QImage searchablePage(const QString &pdf, const QString &find, const QString &folder)
 {
     // Renders page 2 alone at 100 dpi. With -singlefile the output is named page.png, without a
     // page number, which is the name loaded next.
-    runProcess("pdftocairo", {"-png", "-gray", "-r", "100", "-f", "2", "-l", "2", "-singlefile", pdf, "page"}, folder);
+    outputOf("pdftocairo", {"-png", "-gray", "-r", "100", "-f", "2", "-l", "2", "-singlefile", pdf, "page"}, folder);
     // The page was rendered in grey; RGB32 lets the coloured marks be painted on it.
     QImage page = QImage(QDir(folder).filePath("page.png")).convertToFormat(QImage::Format_RGB32);
-    const ProcessResult words = runProcess("pdftotext", {"-bbox", "-f", "2", "-l", "2", pdf, "-"}, folder);
+    if (page.isNull())
+        throw NotTaken(QStringLiteral("pdftocairo left no readable image of page 2"));
+    const QString words = outputOf("pdftotext", {"-bbox", "-f", "2", "-l", "2", pdf, "-"}, folder);
     const QRegularExpression word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     QPainter painter(&page);
     // pdftotext gives its boxes in points, 72 to the inch, from the top left corner. At 100 dpi a
     // word at 36 points lies at pixel 50, so this factor must follow the -r value above.
     const double scale = 100.0 / 72;
-    for (auto it = word.globalMatch(words.out); it.hasNext();) {
+    int marked = 0;
+    for (auto it = word.globalMatch(words); it.hasNext();) {
         const auto m = it.next();
         // A word counts when it contains the text, so a longer word that begins with the sample ID
         // is marked as well, over its whole box.
@@ -142,15 +173,21 @@
         painter.fillRect(box, QColor(255, 200, 0, 110));
         painter.setPen(QPen(QColor(0xD0, 0x80, 0), 2));
         painter.drawRect(box);
+        ++marked;
     }
     painter.end();
 
-    const ProcessResult outline = runProcess("qpdf", {"--json", "--json-key=outlines", pdf}, folder);
+    if (marked == 0)
+        throw NotTaken(QStringLiteral("the search for \"%1\" finds nothing on page 2").arg(find));
+
+    const QString outline = outputOf("qpdf", {"--json", "--json-key=outlines", pdf}, folder);
     QStringList titles;
     // Reads the titles of the outline's top level only; entries nested below them are not
     // followed.
-    for (const QJsonValue &entry : QJsonDocument::fromJson(outline.out.toUtf8()).object().value("outlines").toArray())
+    for (const QJsonValue &entry : QJsonDocument::fromJson(outline.toUtf8()).object().value("outlines").toArray())
         titles << entry["title"].toString();
+    if (titles.isEmpty())
+        throw NotTaken(QStringLiteral("qpdf names no outline entry of the PDF"));
     // The 260 extra pixels on the left hold the outline, and the page is drawn to the right of
     // them.
     QImage out(page.width() + 260, page.height(), QImage::Format_RGB32);
@@ -176,6 +213,62 @@
     return out;
 }
 
+// The preview window with the Single Mode sheet drawn.
+QImage singlePreview(PreviewWindow &preview)
+{
+    // The preview draws after it is shown, so the grab waits for its first redraw.
+    waitFor(QStringLiteral("the Single Mode sheet"), [&] { return preview.singleRedraws() > 0; });
+    // Where no sheet can be composed, the view shows a text saying why instead of a page.
+    if (preview.singleSheet()->page().isNull())
+        throw NotTaken(QStringLiteral("no sheet is drawn: %1").arg(preview.singleSheet()->message()));
+    return preview.grab().toImage();
+}
+
+// The preview window with the findings of a faulty workbook, written to book, and one selected.
+QImage findingsPreview(orvela_Mainwindow &controller, PreviewWindow &preview, const QString &book)
+{
+    writeLabelWorkbook(book, faultyRows());
+    controller.useWorkbook(book);
+    waitFor(QStringLiteral("the review of the workbook"),
+            [&] { return controller.lastReview() && !controller.isReviewing(); });
+    if (controller.lastReview()->rows.isEmpty())
+        throw NotTaken(QStringLiteral("the workbook is refused: %1").arg(controller.lastReview()->rowsRefusal));
+    controller.tabWidget->setCurrentWidget(controller.tab_3);
+    if (preview.findingsView()->model()->rowCount() == 0)
+        throw NotTaken(QStringLiteral("the preview lists no findings"));
+    preview.findingsView()->selectRow(3);
+    QCoreApplication::processEvents();
+    return preview.grab().toImage();
+}
+
+// The path of the PDF that Batch Mode makes of six valid rows, written to book.
+QString batchPdf(orvela_Mainwindow &controller, const QString &book)
+{
+    // Chosen here as well, so that the run does not depend on the findings picture before it.
+    controller.tabWidget->setCurrentWidget(controller.tab_3);
+    writeLabelWorkbook(book, validRows(6));
+    controller.useWorkbook(book);
+    controller.pushButton_generator->click();
+    // Both conditions are needed: not being busy could also hold before the work starts, and only
+    // a finished run leaves a PDF path.
+    waitFor(QStringLiteral("the batch PDF"),
+            [&] { return !controller.isBusy() && !controller.lastPdf().isEmpty(); });
+    return controller.lastPdf();
+}
+
+// Takes one picture and writes it into outDir under name. False when it cannot be taken, with the
+// reason on standard error.
+bool take(const QString &name, const QString &outDir, const std::function<QImage()> &picture)
+{
+    try {
+        save(picture(), outDir + "/" + name, 760);
+        return true;
+    } catch (const NotTaken &failure) {
+        std::fprintf(stderr, "cannot take %s: %s\n", qPrintable(name), failure.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -202,33 +295,21 @@
     window.show();
     controller.textEdit_7->setPlainText(QStringLiteral("Plate 7, shelf B"));
 
-    save(scannerOrder(controller, window), outDir + "/scanner-order.png", 760);
+    // Each picture is tried, whatever became of the ones before it.
+    bool allTaken = take("scanner-order.png", outDir, [&] { return scannerOrder(controller, window); });
 
     PreviewWindow *preview = controller.showPreview();
     preview->resize(980, 860);
-    // The preview draws after it is shown, so the grab waits for its first redraw.
-    waitFor([&] { return preview->singleRedraws() > 0; });
-    save(preview->grab().toImage(), outDir + "/preview-single.png", 760);
+    allTaken &= take("preview-single.png", outDir, [&] { return singlePreview(*preview); });
 
     const QString book = QDir(books.path()).filePath("plates.xlsx");
-    writeLabelWorkbook(book, faultyRows());
-    controller.useWorkbook(book);
-    waitFor([&] { return controller.lastReview() && !controller.isReviewing(); });
-    controller.tabWidget->setCurrentWidget(controller.tab_3);
-    preview->findingsView()->selectRow(3);
-    QCoreApplication::processEvents();
-    save(preview->grab().toImage(), outDir + "/preview-findings.png", 760);
+    allTaken &= take("preview-findings.png", outDir, [&] { return findingsPreview(controller, *preview, book); });
 
     const QString good = QDir(books.path()).filePath("rack.xlsx");
-    writeLabelWorkbook(good, validRows(6));
-    controller.useWorkbook(good);
-    controller.pushButton_generator->click();
-    // Both conditions are needed: not being busy could also hold before the work starts, and only
-    // a finished run leaves a PDF path.
-    waitFor([&] { return !controller.isBusy() && !controller.lastPdf().isEmpty(); });
     // validRows gives the same rows on each call, so this is the sample ID of the workbook's
     // second row, the one printed on page 2.
     const QString find = validRows(6)[1].values[0];
-    save(searchablePage(controller.lastPdf(), find, books.path()), outDir + "/searchable-pdf.png", 760);
-    return 0;
-}
+    allTaken &= take("searchable-pdf.png", outDir,
+                     [&] { return searchablePage(batchPdf(controller, good), find, books.path()); });
+    return allTaken ? 0 : 1;
+}
